The enum tests check what a table remembers on the process-wide tables. `UnknownLiteralReadsAsZeroAndIsKnownAfterwards` expects `DamageBoost` to be unknown, yet its own lookup adds that name. A second pass in the same process, as with `--gtest_repeat`, therefore fails. The overlong-literal test has the quieter form: on a second pass the cut name is already known.

Both tests should give the same meaningful result however often they run. Please also cover enumerations built from a table of the tests' own: names, values, end marker, writing, incomplete or empty quoted text, and literals around the 255-character limit.

The trouble starts with a side effect that `Enum` has on purpose. `GetValue` enters an unknown literal with value 0, and the literal is known from then on. The objects behind `PowerUpsEnum()` and `WeaponsEnum()` are built on first use and kept until exit, so whatever one test adds stays there for the rest of the process. The comment at the top of the file already says this, but two of the tests do not act on it.

The first is `UnknownLiteralReadsAsZeroAndIsKnownAfterwards`. It takes a reference to `PowerUpsEnum()`, expects `HasLiteral("DamageBoost")` to be false, then calls `GetValue("DamageBoost")` and expects the name to be known. On the first pass `HasLiteral` gives false, `GetValue` gives 0, and `HasLiteral` gives true. On a second pass in the same process, the very first `HasLiteral` gives true, because the previous pass has entered the name, and the `EXPECT_FALSE` fails although `Enum` behaves correctly.

The second is `OverlongLiteralIsCutAndTheRestSkipped`. It reads 300 characters through `WeaponsEnum()` and then expects the name of `Enum::MaxLiteral` characters to be known. That does not fail on a repeat, which makes it easy to miss. After one pass the shared table holds the cut name for good, so on later passes the `EXPECT_TRUE` would hold even if the read had added nothing. The check only proves something the first time.

I could repair the first test by inventing a new name on each pass, for example with a counter. That would stop the failure, but it would keep growing a table that every other test in the process shares, and the test would become harder to read. Resetting the shared tables is not possible either, because `Enum` has no way to forget a name, and adding one for the tests alone would be the wrong reason to widen its interface.

The better way is already there. The constructor of `Enum` is public and takes a name and a null-terminated array, and the arrays `g_PowerUpsLiterals` and `g_WeaponsLiterals` are declared in `Enums.h`. A test can therefore build its own `Enum` from the same literals as the shared one. The map from names to values is a member, so each such object starts without any name that an earlier lookup has added.

With a local `powerUps`, the example plays out the same on every pass: `HasLiteral("DamageBoost")` gives false, `GetValue` gives 0, and `HasLiteral` then gives true. The count of 5 stays expected as before. I also build a second object, `untouched`, from the same array. It shows that the literal list has not changed, and that only the `Enum` that was asked remembers the name. Since the test no longer goes through `PowerUpsEnum()`, I compare the literals of `untouched` with those of the shared object, so the link to the real table is kept.

One more check belongs there. `DamageBoost` now maps to 0, and so does `Shield`. `GetLiteral(0)` has to go on returning `Shield`, otherwise a stored 0 would be written under a name that is not in the list. This follows from `GetLiteral` being documented as returning the literal of a value below the count, and nothing in the present lines of that test pins it down.

For the overlong literal I keep all the present expectations and move them to a local `weapons`. Before the read I add an expectation that the cut name is unknown. On the shared table this would fail on the second pass; on the local one it always holds, and it makes the later `EXPECT_TRUE` mean that this particular read has added the name. The part with the unquoted ` Missile` uses the same local object, and its check that the empty name is not entered keeps its sense.

That test still leaves lengths right at the limit untried, because 300 is far above 255, and the cut name is unknown, so the read yields 0 whatever it keeps. I want a table in which the name of 255 characters is a real literal with value 1. Then a quoted text of 254 characters must read as 0, one of 255 must read as 1, and one of 256 must also read as 1, since it is cut to exactly that name. An unknown name can never read as 1, so an error of one character in either direction becomes visible. For the longest text I also check that two characters are left, namely the line end.

Once tests build their own enumerations, a tiny table is more useful than a borrowed one. `ColorLiterals` has `Red`, `Green` and `Blue`, followed by the end marker `NoColor` and a null pointer. From that, the name, the end marker, the count of 3 and both directions of the mapping can be checked completely, including `NoColor` at 3. The value 4 lies one past the end marker, so `GetLiteral(4)` has to be null. The object is named `Colors`, while the type name passed to `WriteValue` is `EColors`, so the expected text also shows that the header comes from the caller. The values 4 and -1 must be refused and must add nothing to the text.

Reading has documented cases that deserve rows of their own. Whatever precedes the opening quote is skipped, so ` = "Green" "Blue"` reads as 1 and leaves the seven characters of ` "Blue"`. A text that ends before the closing quote gives the literal gathered so far, so ` "Blue` reads as 2, while ` "Blu` is simply an unknown name and reads as 0. An empty pair of quotes also reads as 0, and it must consume only its own closing quote, which the seven remaining characters prove.

Each of these rows gets a fresh `Enum`. A single shared object would do for the values as the rows stand now, but the unknown names would pile up in it, and a later row could come to depend on an earlier one. That is the very weakness I am removing, and building a table of three literals costs next to nothing.

The value and the remaining length are wanted in several places, so I put the reading into a small helper, `ReadOne`, next to the color table in an unnamed namespace. It relies on `StringSource::Position()`, which never passes the end of the text, so the subtraction from the text's size cannot wrap around. The text is taken by reference and outlives the source inside the helper, which matters because `StringSource` keeps only a reference to it.

The comment at the top needs to follow. It should say that the long-lived tables are those behind `WeaponsEnum()` and its siblings, and that a test of what an `Enum` remembers builds its own. I do not claim that the shared tables are never extended, because a test that reads an unknown name through `ReadEnumValue` still does that by design. What has to hold is that no expectation about an unknown name being absent depends on a shared table that the same test extends. Running the suite with `--gtest_repeat=2` should confirm this.

@@ -2,8 +2,9 @@
  * Checks the tables that map enum literals to integer values, and the text form in which enum
  * values are written and read back. Writing puts out the type name, a space, the quoted literal
  * and a line end; reading starts behind the type name, so whoever reads has to consume that name
- * first. A literal the table does not know reads as 0 and is remembered. The tables outlive a
- * single test, so a name added by one lookup is visible to later ones in the same process.
+ * first. A literal the table does not know reads as 0 and is remembered. The tables behind
+ * WeaponsEnum() and its siblings outlive a single test, so a name added by one lookup is visible
+ * to later ones in the same process. A test of what an Enum remembers builds one of its own.
  */
 #include "modules/meta/Enums.h"
 
@@ -14,6 +15,26 @@
 
 namespace Framework
 {
+  namespace
+  {
+    // A small enumeration that belongs to these tests: Red is 0, Blue is 2 and NoColor, the end
+    // marker, is 3.
+    const char *const ColorLiterals[] = {"Red", "Green", "Blue", "NoColor", nullptr};
+
+    struct ReadResult
+    {
+      int value;
+      std::size_t left; // characters of the text not yet read
+    };
+
+    ReadResult ReadOne(Enum &enumeration, const std::string &text)
+    {
+      StringSource source(text);
+      const int value = enumeration.ReadLiteral(source);
+      return {value, text.size() - source.Position()};
+    }
+  }
+
   TEST(EnumTest, CountsValuesAndEndMarkers)
   {
     struct Case
@@ -73,12 +94,18 @@
 
   TEST(EnumTest, UnknownLiteralReadsAsZeroAndIsKnownAfterwards)
   {
-    Enum &powerUps = PowerUpsEnum();
+    // The same literals as PowerUpsEnum(), but a name map that no earlier lookup has touched.
+    Enum powerUps("PowerUps", g_PowerUpsLiterals);
+    Enum untouched("PowerUps", g_PowerUpsLiterals);
+    EXPECT_EQ(untouched.Literals(), PowerUpsEnum().Literals());
     // Has to come before GetValue, which adds the unknown name as a side effect.
     EXPECT_FALSE(powerUps.HasLiteral("DamageBoost"));
     EXPECT_EQ(powerUps.GetValue("DamageBoost"), 0);
     EXPECT_TRUE(powerUps.HasLiteral("DamageBoost"));
     EXPECT_EQ(powerUps.Count(), 5) << "the literal list itself does not grow";
+    EXPECT_EQ(powerUps.Literals(), untouched.Literals());
+    EXPECT_STREQ(powerUps.GetLiteral(0), "Shield") << "0 still stands for its own literal";
+    EXPECT_FALSE(untouched.HasLiteral("DamageBoost")) << "only the Enum that was asked remembers";
   }
 
   TEST(EnumTest, ComponentDBHoldsEveryLiteralButTheEndMarker)
@@ -90,6 +117,29 @@
     EXPECT_EQ(entries[71], (std::pair<std::string, int>("LuaComponent", 71)));
     for (const auto &entry : entries)
       EXPECT_NE(entry.first, "countComponents");
+  }
+
+  TEST(EnumTest, FollowsTheTableItIsBuiltFrom)
+  {
+    Enum colors("Colors", ColorLiterals);
+    EXPECT_EQ(colors.Name(), "Colors");
+    EXPECT_EQ(colors.EndMarker(), "NoColor");
+    ASSERT_EQ(colors.Count(), 3);
+    // Runs up to the end marker, whose value is the count.
+    for (int v = 0; v <= colors.Count(); ++v)
+    {
+      EXPECT_EQ(colors.GetValue(ColorLiterals[v]), v);
+      EXPECT_STREQ(colors.GetLiteral(v), ColorLiterals[v]);
+    }
+    EXPECT_EQ(colors.GetLiteral(4), nullptr);
+
+    // The type name is the caller's and need not be Name(). A refused value adds no text.
+    std::string out;
+    StringSink sink(out);
+    EXPECT_TRUE(colors.WriteValue(sink, "EColors", 1));
+    EXPECT_FALSE(colors.WriteValue(sink, "EColors", 4));
+    EXPECT_FALSE(colors.WriteValue(sink, "EColors", -1));
+    EXPECT_EQ(out, "EColors \"Green\"\r\n");
   }
 
   TEST(EnumTextTest, WritesTheTypeNameAndQuotedLiteral)
@@ -120,6 +170,31 @@
       EXPECT_EQ(c.written, c.expected);
   }
 
+  TEST(EnumTextTest, ReadsFromTheNextQuoteToTheClosingOneOrTheEnd)
+  {
+    struct Case
+    {
+      const char *text;
+      int value;
+      std::size_t left;
+    };
+    const Case cases[] = {
+      {" \"Blue\"\r\n", 2, 2},
+      {" = \"Green\" \"Blue\"", 1, 7}, // what precedes the opening quote is skipped
+      {" \"Blue", 2, 0},              // the text ends before the closing quote
+      {" \"Blu", 0, 0},               // an unknown name, not a short form of Blue
+      {" \"\" \"Blue\"", 0, 7},       // an empty literal ends at its own closing quote
+    };
+    for (const Case &c : cases)
+    {
+      // Fresh for each row, so that no row sees a name an earlier one has added.
+      Enum colors("Colors", ColorLiterals);
+      const ReadResult read = ReadOne(colors, c.text);
+      EXPECT_EQ(read.value, c.value) << c.text;
+      EXPECT_EQ(read.left, c.left) << c.text;
+    }
+  }
+
   TEST(EnumTextTest, ReadsTheLiteralBackIncludingTheEndMarker)
   {
     struct Case
@@ -167,17 +242,35 @@
     std::string literal(300, 'x');
     std::string text = " \"" + literal + "\" \"Shotgun\"";
     StringSource source(text);
+    // Built here, so that the cut name can only be known because this read has added it.
+    Enum weapons("Weapons", g_WeaponsLiterals);
+    const std::string cut(Enum::MaxLiteral, 'x');
+    EXPECT_FALSE(weapons.HasLiteral(cut));
     // The 300 characters are cut to MaxLiteral, and the unknown cut name is what the table
     // remembers.
-    EXPECT_EQ(WeaponsEnum().ReadLiteral(source), 0);
-    EXPECT_TRUE(WeaponsEnum().HasLiteral(std::string(Enum::MaxLiteral, 'x')));
-    EXPECT_FALSE(WeaponsEnum().HasLiteral(literal));
-    EXPECT_EQ(WeaponsEnum().ReadLiteral(source), 2) << "the closing quote was consumed";
+    EXPECT_EQ(weapons.ReadLiteral(source), 0);
+    EXPECT_TRUE(weapons.HasLiteral(cut));
+    EXPECT_FALSE(weapons.HasLiteral(literal));
+    EXPECT_EQ(weapons.ReadLiteral(source), 2) << "the closing quote was consumed";
 
     std::string noQuote = " Missile";
     StringSource bare(noQuote);
-    EXPECT_EQ(WeaponsEnum().ReadLiteral(bare), 0);
-    EXPECT_FALSE(WeaponsEnum().HasLiteral(""));
+    EXPECT_EQ(weapons.ReadLiteral(bare), 0);
+    EXPECT_FALSE(weapons.HasLiteral(""));
+  }
+
+  TEST(EnumTextTest, LiteralOfMaxLiteralCharactersIsReadWhole)
+  {
+    // The longest name has the value 1, which an unknown name cannot read as.
+    const std::string longest(Enum::MaxLiteral, 'x');
+    const char *const literals[] = {"Short", longest.c_str(), "NoName", nullptr};
+    Enum names("Names", literals);
+    // One character less is another, unknown name; one more is cut down to the longest.
+    EXPECT_EQ(ReadOne(names, " \"" + longest.substr(1) + "\"").value, 0);
+    EXPECT_EQ(ReadOne(names, " \"" + longest + "\"").value, 1);
+    const ReadResult tooLong = ReadOne(names, " \"" + longest + "x\"\r\n");
+    EXPECT_EQ(tooLong.value, 1);
+    EXPECT_EQ(tooLong.left, 2u) << "the line end is left to the caller";
   }
 
   TEST(EnumTextTest, FileStreamsCarryTheSameForm)
